When a scene document holds a value that is refused, the recorded message names the member and the rule but not the offending value. "is out of range (0 to 2)" or "is not eight hex digits" still sends the author back to the document to find out what was there. Please let the messages for malformed hex text, non-finite floats, out-of-range integers and "x"/"y" arrays of different lengths also state what was found. The existing wording should stay in front, and a long or odd string must not make the message long or break it across lines. Which values are accepted must not change.

The messages for refused values are built in two ways. DecodeFloat writes name plus a fixed phrase straight into the error string when that string is still empty, while the integer and vector-array readers go through Fail with a key and a phrase. In both cases the code has the offending value in hand at that moment and leaves it out. The reader of the message learns which rule was broken, but not by what.

This matters because the message is what reaches the user. pvJsonReader.cpp prints it after "Skipped " and a label, and only the first message is kept, so there is no second one that could add the detail. Someone with a large exported document has to search for the member just to see whether the hex text was one digit short, carried a prefix or was something else entirely.

I limit the work to the cases where the value itself explains the refusal: text that is not eight hex digits, a float that is not finite, an integer outside its bounds, and two coordinate arrays of unequal length. In the last case the useful facts are the two counts, not the contents of the arrays, and count and countY are already computed there.

The detail goes at the end, as ", found " followed by the value. I could put the value first or reword the phrases, but anything that looks for the present wording would then stop matching. With a suffix, the present text remains an exact prefix of the new one. A comparison of the whole message would still notice the difference, so I have to check the tests for that; the new ending is the purpose of the change, though.

Take an integer member read with r.Int("type", 0, 0, 2) and a document that holds 7. Today the problem text is "is out of range (0 to 2)". Afterwards it is "is out of range (0 to 2), found 7". For a float whose text is "3F80", the message now ends in "is not eight hex digits"; with the change it ends in `is not eight hex digits, found "3F80"`, and the missing four digits are obvious at once.

Strings need care, because the hex branch can receive any JSON string. Copying it verbatim could put a line break into what is printed as one diagnostic line, or several kilobytes of text. So I show at most 24 bytes, and when something is cut off, I append "..." and the full size in bytes. 24 is three times the expected eight digits, which leaves room to recognise a prefix, a decimal number or two values run together.

Within those 24 bytes, a quote or backslash gets a backslash in front of it, and any byte outside printable ASCII appears as \x and two hex digits. Escaping the high bytes as well has a practical reason: the cut works on bytes, so it could otherwise split a UTF-8 sequence and leave an invalid fragment in the message. An empty string shows as a pair of quotes, which is clearer than nothing at all.

Numbers go through the same type tests that the readers already use. A value that fits int64 prints as a signed integer, and one above that prints as an unsigned one. That order matters in Int, where the comment says that integral doubles are admitted and that values above the int64 range are refused without a comparison. An integral double such as 1000.0 therefore shows as 1000, and 10000000000000000000 shows with all its digits instead of failing a conversion.

The remaining doubles are printed with fifteen significant digits. std::to_string would write 1e39 as a row of thirty-nine digits plus six decimals. A plain %g has the opposite problem: 3.4028235e38 is refused because it lies slightly above FLT_MAX, yet six digits would turn it into 3.40282e+38, which looks like a legal float. Fifteen digits give 3.4028235e+38, and 1e39 still comes out as the short 1e+39.

The second "is not a finite float" message sits after the decoding and, as its comment says, is there for hex input such as "7F800000". I format the JSON value and not the decoded result, because the result would print as "inf", which the author never wrote. One helper that accepts either a string or a number serves both finite-float messages. It must not be given an array or an object, since asDouble throws for those, but in DecodeFloat the other types have already returned by then, and Int has already turned away anything that is not integral.

I leave the conditions alone. The same inputs are refused, the same defaults come back, and the m_error->empty() checks in DecodeFloat still guard its assignments, so the first message still wins. The formatting there also runs only when a message is really recorded, so a valid document pays nothing for it.

Tests should pin down one message per case: short hex text, "7F800000", 1e39, 7 against bounds of 0 to 2, and arrays of three and two elements, which should end in ", found 3 and 2". Beyond those I want a string with a line break, a string of exactly 24 bytes that appears in full, and one of 25 bytes that is cut and followed by its size. An integer above the int64 range is worth a case too, because it takes the unsigned path.

@@ -3,7 +3,8 @@
  * of eight hex digits holding its exact bits. A lookup that finds nothing yields a shared null
  * value, which the typed getters turn into a default. A wrong type or range instead records a
  * message in an error string that a reader shares with the readers nested in it. The first message
- * is kept, so a caller can read a whole object and check for failure once at the end.
+ * is kept, so a caller can read a whole object and check for failure once at the end. Where the
+ * type is right but the content is refused, the message ends with what was found.
  */
 #include "pvJsonValues.h"
 
@@ -50,6 +51,49 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// The most bytes of a JSON string that a message repeats: three times the length of a hex float,
+// enough to recognise a prefix or a decimal number.
+static const std::size_t pvjMaxShownBytes = 24;
+
+// A JSON string as a message shows it: quoted, on one line and in printable ASCII. Longer text is
+// cut and followed by its full size.
+static std::string pvjShownString(const std::string& text) {
+    const bool cut = text.size() > pvjMaxShownBytes;
+    const std::size_t count = cut ? pvjMaxShownBytes : text.size();
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            // Bytes above ASCII are escaped too, as the cut may fall inside a UTF-8 sequence.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (cut) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The text of a refused value for a message; v must be a string or a number, because asDouble
+// throws for arrays and objects.
+static std::string pvjShownValue(const Json::Value& v) {
+    if (v.isString()) return pvjShownString(v.asString());
+    // Integral doubles take these two branches as well, so 1000.0 is shown as 1000.
+    if (v.isInt64()) return std::to_string(v.asInt64());
+    if (v.isUInt64()) return std::to_string(v.asUInt64());
+    // Fifteen digits keep a number just above FLT_MAX distinguishable from a legal float, and
+    // still show 1e39 as "1e+39".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v.asDouble());
+    return text;
+}
+
 static const Json::Value& pvjNullValue() {
     // Being static, it outlives each call, so references and pointers to it stay valid.
     static const Json::Value null;
@@ -98,7 +142,7 @@
     float32 result;
     if (v.isString()) {
         if (!pvjHexToFloat(v.asString(), &result)) {
-            if (m_error->empty()) *m_error = name + " is not eight hex digits";
+            if (m_error->empty()) *m_error = name + " is not eight hex digits, found " + pvjShownValue(v);
             return false;
         }
     } else if (v.isInt64()) {
@@ -112,7 +156,7 @@
         // Converting a double beyond float range is undefined, so such numbers are refused
         // like the infinities they would become.
         if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) {
-            if (m_error->empty()) *m_error = name + " is not a finite float";
+            if (m_error->empty()) *m_error = name + " is not a finite float, found " + pvjShownValue(v);
             return false;
         }
         result = static_cast<float32>(d);
@@ -123,7 +167,8 @@
     // Integers and range-checked doubles are finite by now, so this stops hex input such as
     // "7F800000", which is infinity.
     if (!std::isfinite(result)) {
-        if (m_error->empty()) *m_error = name + " is not a finite float";
+        // Shows the text of the document, not the decoded result, which would print as "inf".
+        if (m_error->empty()) *m_error = name + " is not a finite float, found " + pvjShownValue(v);
         return false;
     }
     *out = result;
@@ -173,7 +218,8 @@
     const Json::ArrayIndex count = x.isArray() ? x.size() : 0;
     const Json::ArrayIndex countY = y.isArray() ? y.size() : 0;
     if (count != countY) {
-        Fail(key, "has \"x\" and \"y\" arrays of different lengths");
+        Fail(key, "has \"x\" and \"y\" arrays of different lengths, found " + std::to_string(count) +
+                      " and " + std::to_string(countY));
         return result;
     }
     result.reserve(count);
@@ -220,7 +266,8 @@
         inRange = false;  // only values above the int64 range are left
     }
     if (!inRange) {
-        Fail(key, "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+        Fail(key, "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
+                      "), found " + pvjShownValue(v));
         return defaultValue;
     }
     // The value passed the int64 test and lies between two int32 bounds, so neither conversion can
